DatePart with "ww" always treats the week holding January 1 as week 1, so scripts cannot get ISO-style week numbers. Let its fourth argument select VBScript's first-week-of-year rules, 0 to 3, and raise Invalid procedure call for other values when "ww" is requested.

The `Unit::Week` case computes `offset`, the number of days between the chosen first weekday and January 1, and returns `(qd.dayOfYear() - 1 + offset) / 7 + 1`. That formula makes the week holding January 1 week 1, and the case reads no argument that could say otherwise. VBScript defines three rules: 1 is the week with January 1, 2 is the first week with at least four days in the year, and 3 is the first full week. A value of 0 means the system setting, which I treat as 1, just as `firstDayArg` turns 0 into 1.

Subtracting one from the present result when January 1's week does not count is not enough. Early January would give week 0 instead of the last week of the previous year, and under rule 2 late December can belong to week 1 of the next year. I therefore compute the date on which week 1 starts for a given year, choose the year whose week 1 applies, and count whole weeks from that start. January 1's week counts when `offset` is at most 6, 3 or 0 for rules 1, 2 and 3.

Take January 1, 2023, a Sunday, with Monday first and rule 2. The present lines get offset 6 and return 1. The new lines place week 1 of 2023 at January 2, fall back to 2022, whose week 1 starts on January 3, and return 52. For December 30, 2024 with the same arguments, the present lines return 53. The new lines return 1, because week 1 of 2025 starts on that very day.

Rule 1 must keep its present numbers, including week 53 or 54 at the end of December, so the look ahead to the next year is skipped for it. The argument is read in the week case alone, so other units do not start rejecting values there. The function's table entry probably allows a fourth argument already, which still has to be checked. Tests should pin down both year-end examples, a rule 3 date before the first full week, equal results for an omitted argument, 0 and 1, and the error for -1 and 4.

@@ -72,6 +72,14 @@
 int firstDayArg(const Args& a, int i) {
     int64_t f = a.has(i) ? toLong(a[i]) : 1;
     if (f < 0 || f > 7)
+        raise(err::InvalidCall);
+    return f == 0 ? 1 : static_cast<int>(f);
+}
+
+// The first-week rule, 1 through 3, with 0 treated like the default 1 (the week with January 1).
+int firstWeekArg(const Args& a, int i) {
+    int64_t f = a.has(i) ? toLong(a[i]) : 1;
+    if (f < 0 || f > 3)
         raise(err::InvalidCall);
     return f == 0 ? 1 : static_cast<int>(f);
 }
@@ -360,14 +368,22 @@
     case Unit::Weekday:
         return Value::integer((weekdayOf(*d) - first + 7) % 7 + 1);
     case Unit::Week: {
-        // Week 1 holds January 1.
-        QDate jan1(p.year, 1, 1);
-        int wdJan1 = jan1.dayOfWeek() % 7 + 1;
-        // Offset is the number of days of week 1 that fall before January 1. With January 1 a
-        // Wednesday and Sunday first, the offset is 3; January 4 is then in week (3 + 3) / 7 + 1 =
-        // 1 and January 5 in week 2.
-        int offset = (wdJan1 - first + 7) % 7;
-        return Value::integer((qd.dayOfYear() - 1 + offset) / 7 + 1);
+        // Week 1 holds January 1 (rule 1), has at least four days in the year (2) or is full (3).
+        int rule = firstWeekArg(a, 3);
+        int maxOffset = rule == 1 ? 6 : rule == 2 ? 3 : 0;
+        auto weekOneStart = [&](int year) {
+            QDate jan1(year, 1, 1);
+            // The number of days of January 1's week that fall before January 1.
+            int offset = (jan1.dayOfWeek() % 7 + 1 - first + 7) % 7;
+            return jan1.addDays(offset <= maxOffset ? -offset : 7 - offset);
+        };
+        QDate start = weekOneStart(p.year);
+        // Under rules 2 and 3 a date near New Year can belong to a week of the neighbouring year.
+        if (qd < start)
+            start = weekOneStart(p.year - 1);
+        else if (rule != 1 && qd >= weekOneStart(p.year + 1))
+            start = weekOneStart(p.year + 1);
+        return Value::integer(static_cast<int>(start.daysTo(qd) / 7 + 1));
     }
     case Unit::Hour:
         return Value::integer(p.hour);
